When the order form is filled from a stored record, the card type is chosen only if the stored text equals a list entry apart from case and trailing spaces. A record that says "BankCard" or "Bank-Card" where the list says "Bank Card" leaves the list untouched, and the user has to pick the type again although the record names it. Such a record should choose the entry when the spellings differ just in spaces, hyphens or periods. An entry that matches today must keep precedence, and a spelling that fits several entries equally must choose none.

The end of LoadOrder takes the stored card type, walks the list and calls SetListIndex for an entry that SameEntry accepts. SameEntry trims trailing spaces from both texts and compares them without regard to case, and that is the whole tolerance. A space inside the text, a hyphen or a period makes two texts different. If no entry matches, the loop ends without a word and the list keeps whatever selection it had before.

That is too strict for a record that outlives the program that wrote it. The entries belong to the form, while the stored text is whatever the list said when the order was saved, or whatever someone typed into the file. If an entry is respelled from "BankCard" to "Bank Card", every older record that names it loses its card type on loading. The card type is a required entry of the order, so the user probably gets asked for something that the record already answers.

Take a list with the entries "Bank Card" and "Charge Card" and a record that stores "BankCard". Today SameEntry compares "Bank Card" with "BankCard", then "Charge Card" with "BankCard". Both comparisons are false, so SetListIndex is not called. With the change, the first pass in FindEntry fails in the same way. The second pass reduces the stored text to "BankCard" and the entries to "BankCard" and "ChargeCard", finds one match at index 0, and LoadOrder selects it.

The simplest way would be to loosen SameEntry itself, but that would put both kinds of match on the same level. With the entries "Bank Card" and "Bank-Card", a stored "Bank Card" would fit both, and the present loop would settle on the later one, index 1, although index 0 is spelled exactly as stored. So I keep SameEntry as it is and run the looser comparison only after the strict one has found nothing. A record that selects an entry today therefore selects the same entry afterwards.

The looser pass has to be careful about guessing. A wrong card type that is filled in quietly is worse than an empty one, because the user may not look at it again. If two entries become equal once their spacers are gone, as "Bank Card" and "Bank-Card" do for a stored "BANKCARD", FindEntry returns kNoEntry and the list stays as it is. For the same reason I do not accept abbreviations or prefixes: a stored "Bank" could mean several things, and a rule for it would need a minimum length that I could only make up.

Three characters count as spacers: space, hyphen and period. They are the ones in which spellings of the same name usually differ. A slash or an ampersand tends to join two names, so dropping it could merge entries that mean different things, and I leave both significant. Letters go through EqualNoCase in the second pass too, so case is treated alike in both. The comparison does not touch the stored text or the entries: DropSpacers builds a new string, and the selected entry keeps the spelling of the list.

A stored text that is empty, or consists of spacers alone, needs its own check. The strict pass still runs first, so a blank stored value chooses a blank entry if the list has one, as it does now. After that the reduced text is empty, and without a check it would match an entry such as "-" that is nothing but spacers. FindEntry returns kNoEntry in that case.

One detail differs for a list that holds the same entry twice. The present loop calls SetListIndex for each match, so the last one wins after an intermediate selection. FindEntry also keeps the last strict match, so the final selection is the same, but LoadOrder now sets it in one step and any change handler on the list no longer runs for the intermediate one. LoadOrder also skips the call when the result is kNoEntry, because SetListIndex with -1 would clear a selection that the form already has. The signature of LoadOrder stays the same, and the registration form calls it as before.

Tests should load a record with "BankCard" and with "Bank-Card" against the entry "Bank Card" and expect that entry to be chosen. They should also pin the precedence, with both "Bank Card" and "Bank-Card" in the list and each spelling stored in turn, and the ambiguous case, where "BANKCARD" against that list leaves the selection alone. A stored "-" and an unknown name should leave it alone too. The existing match on case and trailing spaces, for example "bank card  ", deserves a check beside them, since it now runs through FindEntry.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/profile.h"
 #include "base/program_files.h"
@@ -15,6 +16,13 @@
 // Control arrays are walked up to this index, stopping at the first gap.
 constexpr int kLastElement = 100;
 
+// What spellings of one list entry may differ in: "Bank Card", "Bank-Card"
+// and "BankCard" name the same card type.
+constexpr std::string_view kEntrySpacers = " -.";
+
+// The list index that stands for "no entry".
+constexpr int kNoEntry = -1;
+
 std::string TrimRight(const std::string& text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
@@ -22,6 +30,36 @@
 
 bool SameEntry(const std::string& a, const std::string& b) {
   return EqualNoCase(TrimRight(a), TrimRight(b));
+}
+
+// The text without any of kEntrySpacers, wherever they stand.
+std::string DropSpacers(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (kEntrySpacers.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The index of the entry of `list` that `stored` names, or kNoEntry. An
+// entry equal but for case and trailing spaces goes first (the last one, if
+// the list repeats it). Failing that, the one entry that is equal once the
+// spacers are dropped is taken; when several are, none is.
+int FindEntry(const forms::Control& list, const std::string& stored) {
+  int found = kNoEntry;
+  for (int j = 0; j < list.ListCount(); ++j) {
+    if (SameEntry(list.List(j), stored)) found = j;
+  }
+  if (found != kNoEntry) return found;
+
+  const std::string wanted = DropSpacers(stored);
+  if (wanted.empty()) return kNoEntry;
+  for (int j = 0; j < list.ListCount(); ++j) {
+    if (!EqualNoCase(DropSpacers(list.List(j)), wanted)) continue;
+    if (found != kNoEntry) return kNoEntry;  // a second one fits as well
+    found = j;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,9 +110,10 @@
   if (!list) return;
   std::string stored;
   if (!FindProfileValue(record, kOrderSection, list->Tag(), stored)) return;
-  for (int j = 0; j < list->ListCount(); ++j) {
-    if (SameEntry(list->List(j), stored)) list->SetListIndex(j);
-  }
+  // A text that names no entry, or more than one, leaves the list as it is:
+  // a card type guessed wrong is easily overlooked, one left open is not.
+  const int entry = FindEntry(*list, stored);
+  if (entry != kNoEntry) list->SetListIndex(entry);
 }
 
 }  // namespace orderkit::order
